Recording from a source whose rate is higher than the recording's rate produces false tones. A 44100 Hz WAV file recorded at 16000 Hz, for example, has high frequencies that the recording cannot hold. They come back as lower tones that were never in the file, which spoils speech for anyone who listens to the clip.

Please make such recordings largely free of content well above half their own rate, without adding delay or exceeding the source's own sample range. Recordings at the source's rate or above must keep exactly the samples they get today, and silence must still follow the source's end.

BufferSource::read() steps through the source by _step and blends the two samples on either side of _at. When the recording's rate is equal to the source's rate or above it, _step is at most 1 and that blend is adequate. When the recording's rate is lower, _step is greater than 1 and the same two-sample blend is still used, so some source samples have little or no influence on the result. Nothing removes the frequencies that the lower rate cannot represent.

The simplest input that shows the fault is a source at 32000 Hz that alternates 1, -1, 1, -1, recorded at 16000 Hz. open() sets _step to 2, so _at takes the values 0, 2, 4 and so on, and each one lands exactly on a sample with value 1. The present lines therefore write a constant 1 into the recording until the source ends. The fastest oscillation that the source can hold turns into a constant offset at full level.

A more ordinary case is a 44100 Hz file recorded at 16000 Hz, where _step is 2.75625. A tone at 15000 Hz lies above the recording's limit of 8000 Hz and folds down to 1000 Hz, in the middle of the speech range. Linear interpolation weakens it only to roughly two thirds of its level, by its theoretical frequency response. The false tone cannot be filtered out of the clip afterwards, because by then it looks like any other 1000 Hz content.

So the low-pass filter has to act during the rate conversion, while the source samples are still available. I use a windowed sinc: each output sample becomes a weighted average of the source samples around _at, and the kernel is stretched by _step so that its zero crossings are one output sample apart. That puts the cutoff at half the recording's rate, whatever the ratio is. With a Hann window and KERNEL_LOBES at 8, the transition runs from about 0.375 to about 0.625 of the recording's rate. For 16000 Hz that means roughly 6000 to 10000 Hz, so content just above 8000 Hz is weakened rather than removed. A longer kernel would narrow this band at a higher cost, and 8 lobes seems a sensible balance for speech.

I considered averaging the _step source samples nearest to each position, which needs less code. A plain average has a slow roll-off, though, so it dulls the upper speech range and still lets a noticeable part of the unwanted content through. Filtering the whole buffer once in open() is another option. It would either overwrite _samples, which a later recording at another rate needs intact, or require a second buffer in the class. Filtering inside read() needs no new state, because _samples, _at and _step already hold everything the filter uses.

For the alternating source, the new lines weigh samples at distances of 0, 0.5, 1, 1.5 and so on, measured in output samples. The centre weight is 1, and the weights at the other whole distances are practically zero. The weights at the half distances add up to about 1.0004 over both sides. The sum is therefore about 1 - 1.0004, the total weight is about 2.0004, and the result is about -0.0002 instead of 1. This holds wherever the kernel lies fully inside the source, which here means 16 source samples from either end.

The ends need care. Dividing by only the weights that fall inside the source looks attractive, but sinc weights alternate in sign. With _step just above 1 and _at just short of one whole sample past the last one, the remaining weights nearly cancel, and the division would amplify the result enormously. Instead, lowPass() clamps the index, so the first and last samples stand in for positions outside the source. The total then always covers the whole kernel and stays close to _step. This also extends what interpolation does today, where the last sample stands in for its missing successor.

A sinc filter can also overshoot next to a steep jump, which two-sample interpolation never does. Whatever encodes the clip probably expects values within the source's range, so I limit each result to the lowest and highest sample that the kernel covered. This limit follows the data instead of assuming -1 to 1, because a BufferSource accepts any floats. It has a useful side effect: a constant source gives exactly that constant, with no rounding noise from the division.

The path for a _step of at most 1 must not change at all, so its arithmetic moves into interpolate() with the same types and the same order of operations. Samples 0 and 1 with a step of 0.5 still give 0, 0.5, 1, 1 and then zeros. The silence check stays first in the loop, so the filter never runs for a position past the end, and an empty source never reaches either helper. The filter also leaves no tail in the silence, and the output stops at the same position as before.

Delay is not a concern here. A filter on a live stream has to wait for future samples, but BufferSource holds all of its samples and can look ahead of _at freely. The kernel is symmetric around _at, so the sound keeps its position in the clip. _at advances exactly as it does today, and the filter takes no part in how many samples are asked for, so the number of samples that a caller gets from read() is the same.

Cost matters because reads happen on the main thread: Voice.cpp polls position() and isRecording(), and each of them brings the clip up to date first. At 44100 to 16000 Hz, each output sample takes about 44 weights. Calling sin and cos for every weight would be wasteful, so the kernel is tabulated once with 256 entries per lobe, and kernelAt() interpolates between entries. The work comes to about 16 weights per source sample whatever the ratio, and it ends when the source does. A long stall followed by one large read does cost more than it does now, and I accept that.

The table is a function-local static, so it is built on the first filtered read, and a program that never lowers the rate does not pay for it. Its last entry sits at distance KERNEL_LOBES, where the window reaches zero, so returning 0 from there on leaves no step in the kernel. The only new include is <array>. std::clamp comes from <algorithm>, which is already included, and it needs C++17, which the program already relies on through std::optional.

A test should record the alternating 32000 Hz source at 16000 Hz and require values close to zero away from both ends. It should also check that a constant source stays exactly constant at a lower rate, that no output leaves the range of a source with a full-scale jump, and that the output turns to zero once the source has ended. The 0, 0.5, 1, 1 sequence and an equal-rate copy should be pinned to their present values. A test that already lowers the rate and expects interpolated values would now see different numbers, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Records from a sample source into an audio clip at the pace of a clock, without a thread or
  * timer of its own. Each query of the recording, and its end, first calls advance(), which works
  * out how many samples the elapsed time calls for and copies the missing ones from the source into
- * the clip. The buffer source resamples to the recording's rate as it is read, and the WAV source
- * is that same buffer filled from a file.
+ * the clip. The buffer source resamples to the recording's rate as it is read: it interpolates
+ * when the rate stays or rises, and filters out what the recording cannot hold when the rate
+ * falls. The WAV source is that same buffer filled from a file.
  */
 #include "engine/Microphone.h"
 
@@ -11,10 +12,20 @@
 #include "engine/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmor::engine {
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
+// Zero crossings of the low-pass kernel on each side of its centre, one per output sample. More
+// of them cut off more sharply and cost more per sample.
+constexpr int KERNEL_LOBES = 8;
+// Table entries from one zero crossing to the next.
+constexpr int KERNEL_STEPS = 256;
+
+using KernelTable = std::array<double, KERNEL_LOBES * KERNEL_STEPS + 1>;
 
 std::vector<float> mixDown(const WavData &wav) {
     std::vector<float> mono(wav.frames());
@@ -27,6 +38,61 @@
     return mono;
 }
 
+// One side of a sinc under a Hann window, which brings it down to 0 at the last entry.
+KernelTable makeKernelTable() {
+    KernelTable table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        double x = PI * static_cast<double>(i) / KERNEL_STEPS;
+        table[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / KERNEL_LOBES));
+    }
+    return table;
+}
+
+// The kernel's weight at a distance (not negative) from its centre, in output samples.
+double kernelAt(double distance) {
+    static const KernelTable table = makeKernelTable();
+    double place = distance * KERNEL_STEPS;
+    auto index = static_cast<std::size_t>(place);
+    if (index + 1 >= table.size())
+        return 0;
+    double t = place - static_cast<double>(index);
+    return table[index] + (table[index + 1] - table[index]) * t;
+}
+
+// Linear between neighbouring samples; the last sample has no successor and stands in for it.
+// `at` lies inside the samples.
+float interpolate(const std::vector<float> &samples, double at) {
+    auto index = static_cast<std::size_t>(at);
+    double t = at - static_cast<double>(index);
+    float next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
+    return static_cast<float>(samples[index] + (next - samples[index]) * t);
+}
+
+// The weighted average of the samples around `at`, with the kernel stretched by `step` so that it
+// cuts off at half the output rate. The first and last samples stand in for those beyond the ends:
+// with weights of both signs, a kernel cut short there could add up to almost nothing.
+float lowPass(const std::vector<float> &samples, double at, double step) {
+    double reach = KERNEL_LOBES * step;
+    auto first = static_cast<long long>(std::ceil(at - reach));
+    auto last = static_cast<long long>(std::floor(at + reach));
+    auto end = static_cast<long long>(samples.size()) - 1;
+    float low = samples[static_cast<std::size_t>(at)];
+    float high = low;
+    double sum = 0;
+    double total = 0;
+    for (long long i = first; i <= last; ++i) {
+        float sample = samples[static_cast<std::size_t>(std::clamp(i, 0LL, end))];
+        double weight = kernelAt(std::abs(static_cast<double>(i) - at) / step);
+        sum += sample * weight;
+        total += weight;
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    // A sinc overshoots next to a steep jump; the result stays within the samples it came from.
+    return std::clamp(static_cast<float>(sum / total), low, high);
+}
+
 BufferSource loadWav(const std::string &path) {
     std::string error;
     auto wav = WavFile::read(path, &error);
@@ -43,24 +109,23 @@
     : _samples(std::move(samples)), _frequency(std::max(frequency, 1)) {}
 
 // The step is how far to move in the source for one output sample: 22050 Hz recorded at 44100 Hz
-// gives 0.5.
+// gives 0.5. Above 1 the recording has the lower rate, and read() has to filter.
 void BufferSource::open(int frequency) {
     _step = static_cast<double>(_frequency) / std::max(frequency, 1);
     _at = 0;
 }
 
-// Interpolates linearly between neighbouring samples. With samples 0 and 1 and a step of 0.5 the
-// output is 0, 0.5, 1, 1, then zeros: the last sample has no successor and stands in for it.
+// With samples 0 and 1 and a step of 0.5 the output is 0, 0.5, 1, 1, then zeros. With a step above
+// 1, interpolation would pass over samples and fold high frequencies down into the recording as
+// tones the source never had, so the low-pass takes its place.
 void BufferSource::read(float *out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, _at += _step) {
-        auto index = static_cast<std::size_t>(_at);
-        if (index >= _samples.size()) {
+        if (static_cast<std::size_t>(_at) >= _samples.size())
             out[i] = 0;
-            continue;
-        }
-        double t = _at - static_cast<double>(index);
-        float next = index + 1 < _samples.size() ? _samples[index + 1] : _samples[index];
-        out[i] = static_cast<float>(_samples[index] + (next - _samples[index]) * t);
+        else if (_step > 1)
+            out[i] = lowPass(_samples, _at, _step);
+        else
+            out[i] = interpolate(_samples, _at);
     }
 }
 
